The gallery shows a thumbnail for every picture in the art folder, but nothing on screen tells which picture is which. A damaged or outdated one can only be traced to its file by guessing, and with a full art folder the thumbnails are too small to judge. While the gallery is open, it should go through the pictures in turn on game time. The current one should be shown larger, unobstructed by its neighbours and inside the grid's area, with a caption giving its name, pixel size and place in the count. The language lines should keep their place.

The builder lays out the thumbnails once and never touches them again. Each one is a GameObject created with the picture's name under the "Pictures" object, so the name exists in the scene tree, but it never reaches the screen. Someone looking at a wrong thumbnail has to count cells against a sorted listing of the art folder to find the file.

Size is the second half of the problem. `CellSize` starts at 2.0 and shrinks the cell until the rows fit, and the thumbnail's longer side gets 86 percent of that cell. With a few hundred pictures the cell falls well below one unit on a view 10.8 units wide, and details can no longer be judged.

A label under every thumbnail is the obvious answer, but it fails exactly where it is needed. A name such as "level/shuriken" already needs most of a 2.0 cell at a readable font size, and in a smaller cell the labels run into each other. One caption line that serves the pictures in turn stays readable at any count, and the same turn can solve the size problem by enlarging the current thumbnail.

So I want a second small component beside `GalleryOrbit`, which I call `GallerySpotlight`. It sits on the "Pictures" object, holds an entry per thumbnail, and gives each picture 1.5 seconds. In the first and last 0.25 seconds of a turn the thumbnail grows and shrinks, so the eye can follow it from its cell and back. It reads the game clock instead of adding up frame steps, as the orbit does, and therefore does not drift with the frame rate. Unlike the orbit, it subtracts the time noted in `Start`, because the walk should begin with the first picture even if the scene is loaded late in a run.

The grown size is 2.6 units for the longer side, limited to the grid's height, and the scale factor is never below 1. That limit matters on a wide screen, where the view height derived from the aspect is small and a 2.6 unit picture could stick out of the grid. The grown position is kept inside the area too, so a picture at the edge of the grid moves inwards. I use nested `std::min` and `std::max` there instead of `Mathf::Clamp`: when the picture is as tall as the area, the two bounds are equal, and rounding could put the lower one above the upper one, which `std::clamp` does not allow.

Growing over the neighbours raises a question of its own. Many pictures are probably SVGs with transparent parts, and drawing one above its neighbours would let them show through. I therefore fade out the thumbnails that the fully grown picture overlaps, by the same amount as it grows. `Rect::Overlaps` decides which ones those are. The current thumbnail also gets sorting order 5, which puts it above the other pictures and below the texts, whose order is 10.

Restoring is the part that can go wrong. A turn rarely ends exactly on a frame, so the last frame of a turn usually leaves the thumbnail slightly enlarged and its neighbours slightly faded. When the index changes, `Update` first places the old entry with amount 0 and only then handles the new one. An amount of 0 gives scale 1, the home position, order 0 and alpha 1 without any rounding residue. The order of the two calls matters because the new picture is usually one of the neighbours that the old one had faded.

The caption needs room. The first language line is centred 0.35 below the grid and its box is 0.5 high, so only 0.1 is free between them. I take 0.4 units out of the grid's height and subtract the same 0.4 again when computing `y`. The language lines thus start where they do today, and the effects that follow from `y` do too. The price is a slightly smaller grid.

On a 9:16 screen the height for pictures goes from 9.984 to 9.584. With 24 pictures the present lines pick a cell of 1.99, which makes five rows 9.95 high, and start the grid at -4.975. The new height rejects 1.92, since five rows would be 9.6 high, and takes 1.91, with the grid starting at -4.775. The worked examples in the comments quote the old numbers, so they have to follow.

Take a 200 by 100 picture that comes third in that folder. Today it is a still thumbnail of about 1.71 by 0.86 units with no text. With the spotlight, its thumbnail is about 1.64 by 0.82, and 3.1 seconds after the start its turn is 0.1 seconds old. The amount is then 0.4 and the scale about 1.23, on the way to 1.58, where the picture measures 2.6 by 1.3. If it is called "hero/body", the caption reads "hero/body, 200 × 100 (3 / 24)".

The first cell shows the effect of the area. Its centre lies at x = -3.82 and y = 7.645, with the grid's top at 8.6. A square picture there grows to 2.6 by 2.6, so its centre may not be higher than 7.3, and it slides down by about 0.35. Horizontally the limit is -3.9, so x stays as it is.

An empty art folder keeps its red message and gets no caption, and `Update` returns at once because there are no entries. With a single picture the index stays 0 and the picture grows and shrinks in a steady rhythm. A damaged picture probably reports the 64 by 64 marker size, so the caption shows that size, but its name is what leads to the file. Several hundred pictures make a walk of some minutes, which I accept, because a shorter turn would leave too little time to read the name.

The entries refer to their thumbnails through `WeakRef`, since raw pointers in this engine are meant for the span of one call and the spotlight keeps them across frames. The caption text is written when the mesh is handed over, so it is already right before the first `Update`. Callers only register the scene under a build index, and that needs nothing new from them.

A test on a manual clock should load the scene with a few pictures and check the caption for the first one, then advance by more than 1.5 seconds and expect the second name and number. It should also check that the first thumbnail is back at scale 1 in its cell, that the faded neighbours regain full alpha once their turn is over, and that a grown picture in a corner stays inside the grid's area. One case with an empty folder should confirm that the message appears without a caption.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene that shows the engine's pictures, text and effects at once. The builder runs from
- * top to bottom and carries a falling height with it: title, picture grid, language lines, then a
- * particle burst and a trail. The camera comes first, because the view height it gets from the
- * screen's shape sets where the rest goes. After the build, the code here that still runs is the
- * small component that moves the trail's object.
+ * top to bottom and carries a falling height with it: title, picture grid with its caption,
+ * language lines, then a particle burst and a trail. The camera comes first, because the view
+ * height it gets from the screen's shape sets where the rest goes. After the build, the code here
+ * that still runs is two small components: one shows the pictures of the grid in turn, the other
+ * moves the trail's object.
  */
 #include "engine/gallery_scene.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float VIEW_WIDTH = 10.8f;  // world units across, whatever the screen's shape
 constexpr float MARGIN = 0.2f;
+constexpr float CAPTION_HEIGHT = 0.4f;     // the line under the grid that names the current picture
+constexpr float SPOTLIGHT_SIZE = 2.6f;     // longer side of the current picture, world units
+constexpr float SPOTLIGHT_SECONDS = 1.5f;  // one picture's turn
+constexpr float SPOTLIGHT_EASE = 0.25f;    // seconds of a turn spent growing, and again shrinking
 
 struct Sample {
     const char* language;
@@ -68,8 +73,103 @@
     }
 };
 
+Rect Around(Vector2 center, Vector2 size)
+{
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// Shows the pictures of the grid in turn on game time: the current thumbnail grows out of its
+// cell, the ones it would cover fade out meanwhile, and the caption names it.
+class GallerySpotlight : public Component {
+public:
+    Rect area;  // world units; a grown thumbnail stays inside. Set before the first Add.
+
+    // Takes a thumbnail that already has its place and size in the grid. `pixels` is the
+    // picture's own size, for the caption.
+    void Add(SpriteRenderer& thumb, Vector2 pixels)
+    {
+        Entry& entry = _entries.emplace_back();
+        entry.thumb = &thumb;
+        entry.label = thumb.sprite.picture + ", " + std::to_string(std::lround(pixels.x)) + " × "
+            + std::to_string(std::lround(pixels.y));
+        entry.home = thumb.GetTransform().Position();
+        // Limited by the area's height on a wide screen, but never smaller than in the grid.
+        float longer = std::max(thumb.size.x, thumb.size.y);
+        if (longer > 0) entry.scale = std::max(1.0f, std::min(SPOTLIGHT_SIZE, area.height) / longer);
+        // Not Mathf::Clamp: for a picture as tall as the area the bounds are equal, and rounding
+        // may swap them.
+        Vector2 half = thumb.size * (entry.scale / 2);
+        entry.shown.x = std::max(area.x + half.x, std::min(entry.home.x, area.x + area.width - half.x));
+        entry.shown.y = std::max(area.y + half.y, std::min(entry.home.y, area.y + area.height - half.y));
+    }
+
+    // The text that names the current picture. Needs at least one thumbnail.
+    void SetCaption(TextMesh* caption)
+    {
+        _caption = caption;
+        WriteCaption();
+    }
+
+    // The walk begins with the first picture, however late in the run the scene is loaded.
+    void Start() override { _began = Time::GetTime(); }
+
+    void Update() override
+    {
+        if (_entries.empty()) return;
+        float elapsed = Time::GetTime() - _began;
+        int turn = static_cast<int>(elapsed / SPOTLIGHT_SECONDS);
+        std::size_t index = static_cast<std::size_t>(turn) % _entries.size();
+        if (index != _current) {
+            // The last frame of a turn rarely falls on its very end, so the old picture is put
+            // back here. This comes first, as the new one may be among those it had faded.
+            Grow(_entries[_current], 0);
+            _current = index;
+            WriteCaption();
+        }
+        float into = elapsed - turn * SPOTLIGHT_SECONDS;
+        float toEdge = std::min(into, SPOTLIGHT_SECONDS - into);
+        Grow(_entries[_current], Mathf::Clamp01(toEdge / SPOTLIGHT_EASE));
+    }
+
+private:
+    struct Entry {
+        WeakRef<SpriteRenderer> thumb;
+        std::string label;
+        Vector2 home;     // the middle of its cell
+        Vector2 shown;    // its middle when fully grown
+        float scale = 1;  // when fully grown
+    };
+
+    // Sets how far a thumbnail has grown: 0 is its state in the grid, 1 the full size.
+    void Grow(const Entry& entry, float amount)
+    {
+        float scale = Mathf::Lerp(1, entry.scale, amount);
+        entry.thumb->GetTransform().SetPosition(Vector2::Lerp(entry.home, entry.shown, amount));
+        entry.thumb->GetTransform().SetLocalScale({scale, scale});
+        // Above the other pictures, below the texts.
+        entry.thumb->sortingOrder = amount > 0 ? 5 : 0;
+        // Pictures may be transparent in parts, where covered neighbours would show through.
+        Rect grown = Around(entry.shown, entry.thumb->size * entry.scale);
+        for (const Entry& other : _entries) {
+            if (&other == &entry || !grown.Overlaps(Around(other.home, other.thumb->size))) continue;
+            other.thumb->color.a = 1 - amount;
+        }
+    }
+
+    void WriteCaption()
+    {
+        _caption->text = _entries[_current].label + " (" + std::to_string(_current + 1) + " / "
+            + std::to_string(_entries.size()) + ")";
+    }
+
+    std::vector<Entry> _entries;
+    WeakRef<TextMesh> _caption;
+    std::size_t _current = 0;
+    float _began = 0;
+};
+
 // Makes one object with one text and returns the mesh, through which the language lines reach
-// their object to give it a parent.
+// their object to give it a parent, and the spotlight its caption.
 TextMesh* AddText(const std::string& name, const std::string& text, Vector2 at, float fontSize, Vector2 box,
     TextAlign align, Color color = Color::White(), FontWeight weight = FontWeight::Regular)
 {
@@ -90,8 +190,8 @@
 float CellSize(std::size_t count, float width, float height, int& columns)
 {
     // Starts at the largest cell allowed and shrinks by 0.01 until the rows fit. With 24 pictures
-    // in 10.4 by 9.984, a cell of 2.0 gives 5 columns and 5 rows, 10 high and too tall; 1.99 gives
-    // 9.95 and is taken. No pictures means 0 rows, so 2.0 fits at once.
+    // in 10.4 by 9.584, a cell of 2.0 gives 5 columns and 5 rows, 10 high and too tall; 1.91 gives
+    // 9.55 and is taken. No pictures means 0 rows, so 2.0 fits at once.
     float cell = 2.0f;
     for (; cell > 0.2f; cell -= 0.01f) {
         columns = std::max(1, static_cast<int>(width / cell));
@@ -123,13 +223,16 @@
 
     // Pictures take the upper part of the view, text and effects the lower.
     std::vector<std::string> pictures = PictureLoader::List();
-    float gridHeight = 2 * halfHeight * 0.52f;
+    // The caption's line is taken from their height, so the text below does not move for it.
+    float gridHeight = 2 * halfHeight * 0.52f - CAPTION_HEIGHT;
     int columns = 1;
     float cell = CellSize(pictures.size(), VIEW_WIDTH - 2 * MARGIN, gridHeight, columns);
     // Centres the grid: the width the columns leave over is split between both sides. Five columns
-    // of 1.99 leave 0.45 of 10.4, so the grid starts at -4.975.
+    // of 1.91 leave 0.85 of 10.4, so the grid starts at -4.775.
     float left = -halfWidth + MARGIN + (VIEW_WIDTH - 2 * MARGIN - columns * cell) / 2;
     GameObject* grid = GameObject::Create("Pictures");
+    auto* spotlight = grid->AddComponent<GallerySpotlight>();
+    spotlight->area = {-halfWidth + MARGIN, top - gridHeight, VIEW_WIDTH - 2 * MARGIN, gridHeight};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         GameObject* thumb = GameObject::Create(pictures[i], grid);
@@ -143,13 +246,17 @@
         // A 200 by 100 picture in a cell of 2 becomes 1.72 by 0.86.
         float fit = cell * 0.86f / longer;
         sprite->size = own * fit;
+        spotlight->Add(*sprite, own);
     }
     if (pictures.empty())
         AddText("No pictures", "No pictures in " + PictureLoader::ArtRoot().string(), {0, top - 1}, 0.3f,
             {VIEW_WIDTH - 1, 0}, TextAlign::Center, Color::Hex(0xff6b6b));
-    // Counts the full height set aside for the grid, not the rows in use, so the text stays put
-    // when there are few pictures.
-    float y = top - gridHeight - 0.35f;
+    else
+        spotlight->SetCaption(AddText("Caption", "", {0, top - gridHeight - CAPTION_HEIGHT / 2}, 0.26f,
+            {VIEW_WIDTH - 2 * MARGIN, CAPTION_HEIGHT}, TextAlign::Center, Color::Hex(0xffd166)));
+    // Counts the full height set aside for the grid and its caption, not the rows in use, so the
+    // text stays put when there are few pictures.
+    float y = top - gridHeight - CAPTION_HEIGHT - 0.35f;
 
     GameObject* samples = GameObject::Create("Languages");
     float lineHeight = 0.5f;
